The tests for gradient bands, the kept grid and kept pieces compare whole pictures and only learn whether the two are equal. When one fails, the message does not say where the pictures part or by how much, so a stray blended pixel looks just like a missing area. A failure in these comparisons should state a size or format mismatch. Otherwise it should give the number of differing pixels, the area they span, the first one with both colours, and the largest channel difference. The verdict must stay exactly as strict as today, and the message itself should be tested.

Apart from one `EXPECT_NE` in the bands check, the picture comparisons in these tests are all `EXPECT_EQ` on two `QImage` values. That is a sound verdict, because `QImage` compares size, format and pixels, but it is a poor report. `QImage` has no stream output that gtest can use, so a failure probably prints the bytes of the two objects, which are mostly internal pointers. The texts streamed after the check name the case, such as picture size, pen style or drawing number, but they say nothing about the pixels.

That matters here because these tests hold a fast path to a plain one. One draws bands and compares them with box after box, another replays a grid line by line through `v->Linea`, and the piece tests compare a laid-down page with one drawn afresh. Such paths can go wrong in quite different ways: a row off by one at some scale, a wrong blend along the edge of a text, or a whole area not painted. Each asks for a different repair, and today all of them look alike in the output.

The facts that separate these cases are few. The number of differing pixels and the rectangle they span tell a line from an area. The position of the first one tells where to look. Its two colours, together with the largest channel difference, tell a rounding of one step from a colour that is simply wrong. Size and format come before all of this, since pixels cannot be matched up when the sizes differ, and `QImage` already treats a different format as unequal.

I want this as a gtest predicate-formatter, a function that takes the two expression texts and the two pictures and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` then works like `EXPECT_EQ`: it accepts streamed text, it does not stop the test, and it can stand in the unbraced `if`/`else` of the repeated bands check. It also passes the expression texts in, so the message can speak of `limpia` and `*g->Imagen()` by name.

Two simpler ways suggest themselves. A `PrintTo` overload for `QImage` would leave every check as it is, but a printer sees one picture at a time and cannot say where two of them differ. Wrapping a helper in `EXPECT_TRUE` could carry the same message, but it loses the two separate expression texts unless each call passes them by hand. The formatter has neither drawback, and its macro comes from the gtest header that the file already includes.

The verdict must not move. The first statement of `MismaImagen` is therefore `if (a == b)`, the same operator that `EXPECT_EQ` uses, and every other path returns a failure. There is no tolerance. The pixel loop only collects facts for the message and has no say in whether the check passes. Whatever passes today passes tomorrow, and whatever fails today still fails.

This separation leaves one odd case. `QImage` can find two pictures unequal although `pixel()` reads the same colour everywhere, for example when premultiplied values differ in storage but read back alike. The loop then counts no pixels, and a report about a first differing pixel would be false. The function says instead that no pixel reads differently although `QImage` tells the pictures apart. It is still a failure.

A concrete case shows the gain. Suppose `limpia` and the freshly drawn page, which is 680 by 430 pixels, differ only at (3, 7), where one has (254, 255, 255) and the other (255, 255, 255). Under the present `EXPECT_EQ(limpia, *g->Imagen())` the check fails and names the two expressions, but nothing points at that pixel. The new check reports 1 of 292400 pixels, x 3..3, y 7..7, both colours, and a largest channel difference of 1. That reads at once as a rounding matter.

A second example has two faults far apart. In a 40 by 30 picture filled with (10, 20, 30), the pixel at (39, 0) becomes (10, 20, 34) and the one at (0, 29) becomes (210, 20, 30). The message counts 2 of 1200 pixels over x 0..39 and y 0..29. It names (39, 0) as the first, because the loop goes row by row, and gives 200 as the largest channel difference. The first pixel alone would suggest a difference of 4, which is why the maximum is taken over all differing pixels.

Colours are written in decimal as red, green and blue, the same order in which the tests write them in `QColor(10, 200, 10)`. Alpha is added only when it is not 255, so opaque pictures keep short messages. Without it, two pixels that differ in alpha alone would print as the same colour and the message would contradict itself. Alpha counts towards the largest channel difference for the same reason.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test calls the function directly with the names `a` and `b` and reads the result, so no real failure is raised. It covers an untouched copy, a pixel repainted in its own colour, one changed pixel, two changed corners, a shorter picture and another format. For each case it also checks that the verdict matches `base == otra`.

The differing pictures are checked against the full message text rather than fragments, since position, order and counts are the whole point. The format case prints the enum values, 4 for `Format_RGB32` and 5 for `Format_ARGB32`, which are fixed in Qt. A separate small picture pins the alpha text: opaque black against black with alpha 128 gives a largest channel difference of 127. None of this depends on the drawing code, so a fault in that code cannot hide a fault in the report.

In the bands check, the `EXPECT_NE` in the `else` branch stays as it is. It demands that a gradient of another colour give another picture, and when it fails the pictures are equal, so there is no difference to locate. The streamed texts of the other checks also stay, because the pixel report says where a picture is wrong while those texts say which case and which drawing produced it.

The cost is small. The pixel loop runs only after the comparison has failed, so a passing run does the same `QImage` comparison as now plus one function call. The function sits at the top of the file, ahead of every test, and its own test follows it directly, so any picture comparison further down can use it. It needs `<algorithm>`, `<cstdlib>` and `<string>`, which I include by name rather than rely on other headers for them.

@@ -4,11 +4,98 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace kstr;
 using kstr::test::LienzoPrueba;
+
+namespace {
+
+// A pixel's colour as "(red, green, blue)", with its alpha when it is not opaque.
+std::string ColorTexto(QRgb p) {
+    std::string r = "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p));
+    if (qAlpha(p) != 255) r += ", alpha " + std::to_string(qAlpha(p));
+    return r + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal as QImage compares them.
+// The failure tells their sizes or formats when those differ, else how many pixels differ, the
+// area they span, the first of them (row by row) in both pictures and the largest difference
+// of a channel.
+::testing::AssertionResult MismaImagen(const char* exprA, const char* exprB, const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure() << exprA << " and " << exprB << " differ: ";
+    if (a.size() != b.size())
+        return falla << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    if (a.format() != b.format()) return falla << "formats " << int(a.format()) << " and " << int(b.format());
+    int cuantos = 0, mayor = 0;
+    QPoint primero;
+    QRect zona;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            if (cuantos++ == 0) primero = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+            mayor = std::max({mayor, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    if (cuantos == 0) return falla << "no pixel reads differently, yet QImage tells them apart";
+    return falla << cuantos << " of " << a.width() * a.height() << " pixels, x " << zona.left() << ".." << zona.right()
+                 << ", y " << zona.top() << ".." << zona.bottom() << "; the first, at (" << primero.x() << ", "
+                 << primero.y() << "), is " << ColorTexto(a.pixel(primero)) << " in " << exprA << " and "
+                 << ColorTexto(b.pixel(primero)) << " in " << exprB << "; largest channel difference " << mayor;
+}
+
+}  // namespace
+
+// The report of a failed picture comparison, read without failing; the verdict is QImage's own.
+TEST(MismaImagen, TheFailureTellsWhereThePicturesDiffer) {
+    QImage base(40, 30, QImage::Format_RGB32);
+    base.fill(QColor(10, 20, 30));
+    struct Caso {
+        const char* que;
+        std::function<void(QImage&)> cambia;
+        const char* mensaje;   // null: the pictures are the same
+    } casos[] = {
+        {"a copy", [](QImage&) {}, nullptr},
+        {"a pixel in its own colour", [](QImage& i) { i.setPixelColor(3, 4, QColor(10, 20, 30)); }, nullptr},
+        {"one pixel", [](QImage& i) { i.setPixelColor(7, 5, QColor(10, 21, 30)); },
+         "a and b differ: 1 of 1200 pixels, x 7..7, y 5..5; the first, at (7, 5), is (10, 20, 30) in a and "
+         "(10, 21, 30) in b; largest channel difference 1"},
+        {"two corners",
+         [](QImage& i) {
+             i.setPixelColor(39, 0, QColor(10, 20, 34));
+             i.setPixelColor(0, 29, QColor(210, 20, 30));
+         },
+         "a and b differ: 2 of 1200 pixels, x 0..39, y 0..29; the first, at (39, 0), is (10, 20, 30) in a and "
+         "(10, 20, 34) in b; largest channel difference 200"},
+        {"size", [](QImage& i) { i = i.copy(0, 0, 40, 29); }, "a and b differ: sizes 40x30 and 40x29"},
+        {"format", [](QImage& i) { i = i.convertToFormat(QImage::Format_ARGB32); }, "a and b differ: formats 4 and 5"},
+    };
+    for (const auto& c : casos) {
+        QImage otra = base.copy();
+        c.cambia(otra);
+        const ::testing::AssertionResult r = MismaImagen("a", "b", base, otra);
+        EXPECT_EQ(bool(r), base == otra) << c.que;
+        EXPECT_EQ(bool(r), c.mensaje == nullptr) << c.que;
+        if (c.mensaje) {
+            EXPECT_STREQ(r.message(), c.mensaje) << c.que;
+        }
+    }
+    // Pixels that differ in their alpha alone do not read as the same colour.
+    QImage opaca(2, 1, QImage::Format_ARGB32);
+    opaca.fill(Qt::black);
+    QImage velada = opaca.copy();
+    velada.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    EXPECT_STREQ(MismaImagen("a", "b", opaca, velada).message(),
+                 "a and b differ: 1 of 2 pixels, x 1..1, y 0..0; the first, at (1, 0), is (0, 0, 0) in a and "
+                 "(0, 0, 0, alpha 128) in b; largest channel difference 127");
+}
 
 namespace {
 
@@ -422,7 +509,8 @@
         for (const Trazo& t : cajas) v->CajaLlena(t.x1, t.y1, t.x2, t.y2, t.color);
         v->Termina();
         l.obj->Termina();
-        EXPECT_EQ(*l.obj->Imagen(), *v->Imagen()) << c.w << "x" << c.h << " " << c.y1 << ".." << c.y2;
+        EXPECT_PRED_FORMAT2(MismaImagen, *l.obj->Imagen(), *v->Imagen())
+            << c.w << "x" << c.h << " " << c.y1 << ".." << c.y2;
         ASSERT_EQ(v->RegistroPropio.size(), cajas.size());
         for (size_t i = 0; i < cajas.size(); ++i) {
             const Trazo& a = cajas[i];
@@ -443,7 +531,8 @@
             l.s.RectanguloDegradado(c.x1, c.y1, c.x2, c.y2, vez == 2 ? RGBVB(40, 120, 200) : RGBVB(200, 120, 40), false);
             EXPECT_EQ(o.CurrentY, v->CurrentY);
             o.Termina();
-            if (vez < 2) EXPECT_EQ(im, *v->Imagen()) << c.w << "x" << c.h << " " << c.y1 << " drawing " << vez;
+            if (vez < 2) EXPECT_PRED_FORMAT2(MismaImagen, im, *v->Imagen())
+                << c.w << "x" << c.h << " " << c.y1 << " drawing " << vez;
             else EXPECT_NE(im, *v->Imagen()) << c.w << "x" << c.h << " " << c.y1;
         }
     }
@@ -477,8 +566,8 @@
             for (const Trazo& t : lineas) v->Linea(t.x1, t.y1, t.x2, t.y2, t.color);
             v->Termina();
             l.obj->Termina();
-            EXPECT_EQ(*l.obj->Imagen(), *v->Imagen()) << c.w << "x" << c.h << " style " << c.estilo << " width "
-                                                      << c.grosor << " drawing " << vez;
+            EXPECT_PRED_FORMAT2(MismaImagen, *l.obj->Imagen(), *v->Imagen())
+                << c.w << "x" << c.h << " style " << c.estilo << " width " << c.grosor << " drawing " << vez;
             EXPECT_EQ(lineas[0].y1, 99);
             EXPECT_EQ(lineas[0].estilo, c.estilo);
             EXPECT_EQ(lineas[0].color, l.paleta.Color[7]);
@@ -607,7 +696,7 @@
                 EXPECT_EQ(o.ForeColor, l.s.Color(9)) << vez;   // the state it left
             }
             o.Termina();
-            EXPECT_EQ(im, ref) << vez;
+            EXPECT_PRED_FORMAT2(MismaImagen, im, ref) << vez;
         }
     }
     // Over another background, kept pixels cover only what the box drew.
@@ -619,7 +708,7 @@
         l.s.Pieza("box", Caja);
         EXPECT_EQ(veces, 0);
         o.Termina();
-        EXPECT_EQ(im, Referencia(Caja, QColor(10, 200, 10), "box"));
+        EXPECT_PRED_FORMAT2(MismaImagen, im, Referencia(Caja, QColor(10, 200, 10), "box"));
     }
     // Another key, palette, scale or state: drawn again.
     struct Cambio {
@@ -677,15 +766,16 @@
         return im;
     };
     const QImage limpia = Dibuja(true, false);
-    for (int vez = 1; vez < 4; ++vez) EXPECT_EQ(Dibuja(true, false), limpia) << vez;   // drawn, kept, laid down
+    for (int vez = 1; vez < 4; ++vez)   // drawn, kept, laid down
+        EXPECT_PRED_FORMAT2(MismaImagen, Dibuja(true, false), limpia) << vez;
     const QImage conAlgo = Dibuja(true, true);
-    for (int vez = 1; vez < 4; ++vez) EXPECT_EQ(Dibuja(true, true), conAlgo) << vez;
-    EXPECT_EQ(conAlgo, limpia);   // the page covers the line
+    for (int vez = 1; vez < 4; ++vez) EXPECT_PRED_FORMAT2(MismaImagen, Dibuja(true, true), conAlgo) << vez;
+    EXPECT_PRED_FORMAT2(MismaImagen, conAlgo, limpia);   // the page covers the line
     auto g = ObjSalida::Grabadora(680, 430);
     l.s.Obj = g.get();
     Pagina();
     g->Termina();
-    EXPECT_EQ(limpia, *g->Imagen());
+    EXPECT_PRED_FORMAT2(MismaImagen, limpia, *g->Imagen());
 }
 
 // A clear left to the first drawing call gives the picture a clear before it gives, whatever
